When the user hides the tray icon in the preferences while a tray host is running, the desktop offers neither an icon to click nor the hover strip at the top of the screen. The strip's presence depends solely on whether a tray host exists, so the pointer has no direct way left to open the island. The strip should also be available while the icon is hidden by preference, and should go again once the icon is back. This should follow the preference while the program runs, without a restart. Behaviour without a tray host stays as it is.

In `launch()`, the strip follows one fact: whether a tray host exists. The `hostAvailableChanged` handler creates the status item when `available` is true and then calls `strip_->setPresent(!available)`. Before any host is known, `strip_->setPresent(true)` shows the strip. The comment gives the intent, which is that the strip opens the island while there is no tray to click. A host is not the same as an icon, though: `StatusItemController` hides its item when the user asks for that, and this code never looks at whether the item is shown.

Take a session with a tray host and the icon hidden by preference. The handler runs with `available` equal to true, so it calls `setPresent(false)`, and the user has neither an icon nor a strip. Hiding the icon later is no better, because a preference change does not emit `hostAvailableChanged` and nothing here reconsiders the strip. With the new condition, the first case finds a host but an invisible item, so the strip is present. In the second case the preference change triggers a fresh check, which gives the same answer.

The condition I want is that the strip is present unless a host exists, the status item has been created and its `QSystemTrayIcon` is visible. I read `isVisible()` from the tray icon rather than the preference itself. The controller already decides when the item is hidden, and a second reading of the same preference here could drift away from that decision. The host check has to remain beside it, because the item is kept when its host goes, and `isVisible()` probably still says true then, since it reports what was asked of the icon.

Ordering needs care. The status item follows preference changes through its own deferred refresh, so a check triggered by the same change could run first and see the old visibility. I therefore call `status_->refresh()` before asking `isVisible()`. That method is public and draws nothing when no visible input changed, so calling it on each preference change is cheap. It also spares me a delay timer, which would only make the right order likely.

Preference observers can be called from any thread, whereas the strip and the tray icon belong to the main thread. The observer therefore only posts to the main executor, and the posted task holds a `QPointer`, so it does nothing if its target has gone by then. I accept a change of any key instead of filtering, since the visibility check already settles whether anything matters. The observer's parameters are left generic for the same reason: it does not use them.

The preference subscription needs an owner. A small `QObject` in the anonymous namespace, `StripPresence`, can hold it together with the check, which leaves the shell's declared members alone. I make it a child of the strip. The shell destroys the strip before it releases the preference store, so the subscription ends while the store still exists. Making it a child of the shell itself would reverse that order, because child objects go only after the shell's members.

`StripPresence` remembers the last presence it set and calls `setPresent` only when the answer differs. Otherwise every unrelated preference change would call `setPresent(true)` again on a strip that is already there, and I would rather not depend on how the strip treats a repeated call. The remembered value starts as false, which matches a strip that is absent until told otherwise. The first `update()` runs before a status item exists, so it shows the strip just as the present code does.

Tests should cover four situations: no host, a host with a visible icon, a host with a hidden icon, and a host that disappears while the icon is visible. The strip should be absent in the second one alone. Another test should switch the preference both ways with a host present and let the event loop run after each switch, expecting the strip to appear and then go. A change of an unrelated preference should leave the strip as it was.

@@ -21,11 +21,15 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
+#include <QPointer>
 #include <QProcess>
+#include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include <utility>
@@ -41,6 +45,33 @@
 /// How long a notice stays beside the island.
 constexpr double wingsHoldSeconds = 20;
 
+/// Keeps the hover strip present while no tray item is shown, and follows the preferences, which
+/// may hide the item. A child of the strip, so its subscription ends before the store goes.
+class StripPresence final : public QObject {
+public:
+    /// `itemShown` tells, on the main thread, whether there is a tray item to click.
+    StripPresence(HoverStrip* strip, PreferenceStore& prefs, std::shared_ptr<MainExecutor> main,
+                  std::function<bool()> itemShown)
+        : QObject(strip), strip_(strip), itemShown_(std::move(itemShown)),
+          // Changes come from any thread, and any key may matter to the item.
+          changes_(prefs.onChange([self = QPointer<StripPresence>(this), main = std::move(main)](const auto&...) {
+              main->async([self] { if (self) self->update(); });
+          })) {}
+
+    void update() {
+        const bool present = !itemShown_();
+        if (present == present_) return;
+        present_ = present;
+        strip_->setPresent(present);
+    }
+
+private:
+    HoverStrip* strip_;
+    std::function<bool()> itemShown_;
+    bool present_{false};
+    PreferenceSubscription changes_;
+};
+
 } // namespace
 
 DesktopShell::DesktopShell(DesktopParts parts, QObject* parent)
@@ -66,13 +97,18 @@
 
     // Qt decides once whether a tray exists, so the item is made when a host first appears and
     // kept when it goes (a host that comes back takes the item again). The strip opens the
-    // island while there is no tray to click.
+    // island while there is no item to click: no tray host, or the item hidden by preference.
     trayHosts_ = new TrayHostWatcher(this);
-    connect(trayHosts_, &TrayHostWatcher::hostAvailableChanged, this, [this](bool available) {
+    auto* presence = new StripPresence(strip_.get(), *prefs_, main_, [this] {
+        if (!trayHosts_->hostAvailable() || !status_) return false;
+        status_->refresh(); // its own refresh after a preference change may still be due
+        return status_->trayIcon().isVisible();
+    });
+    connect(trayHosts_, &TrayHostWatcher::hostAvailableChanged, this, [this, presence](bool available) {
         if (available) createStatusItem();
-        strip_->setPresent(!available);
-    });
-    strip_->setPresent(true);
+        presence->update();
+    });
+    presence->update();
 
     if (parts_.answerSecondLaunch) {
         instance_ = new InstanceService([self] { if (self) self->showSettings(); }, this);
